The batch command tests check little of where a command word ends. Only `>` directly after the program name is covered, and no case has a redirection target that itself ends in the program's name. The test for names DOS takes as its own never checks the position `program_name_end` returns, and its expectation cannot hold for a command starting with C, such as CD. `internal_command_of` has no direct test. Please cover these boundaries, in both rules where both apply, because a misread word makes the AUTOEXEC.BAT update rewrite the wrong line.

The main table in these tests compares two readings of the same batch line: `pc::parse_batch_command` with `pc::runs_program` on one side, and the program's own `program_name_end` on the other. The only case in which something other than a blank or a tab ends the word is `VRATESET>NUL 3a5c`. The header for the parser says that the word ends at a blank, a tab, or a redirection or pipe character, so `<` and `|` belong to the contract as well. If either side forgot one of them, the two rules would drift apart without any case in the table showing it.

The opposite mistake is more harmful. In `TREE>C:\VRATESET`, the text after the last backslash is exactly the program's name, although it is only the file that receives the output. A reader that carried the word on to the next blank would take the line for one that runs the program, and `update_autoexec` writes the refresh word into such lines. The cases nearest to this one are `C:\VRATESET\SETUP` and `C:\UTIL\VRATESET.BAT 1`, and neither contains a redirection. I therefore want `TREE>C:\VRATESET` and `MORE<C:\VRATESET` among the lines that do not run the program. I also want `C:\UTIL\XVRATESET 1`, because the table has a name with an extra letter at its end but none with an extra letter in front.

The test for DOS's own names has a weakness in its expectation. It decides whether a line should run by asking whether `line[0] == 'C'`, which works only because none of SET, REM, LH, IF and ECHO starts with that letter. If CD joined the list, the line `CD 3a5c` would be expected to run, since its first character is C, while `runs_program` correctly answers false. What really separates the two generated lines is the path, so I look for a backslash instead. `CD 3a5c` has none and `C:\UTIL\CD.COM 3a5c` has one, so the expectations become false and true, and the five existing names keep the expectations they have today.

With that settled, PATH and CD are natural additions to the list. The main table already requires both rules to reject `PATH=C:\VRATESET` and `CD\VRATESET`, so both rules have to know these commands. The same loop also checks only that `program_name_end` is nonzero when the line runs. A nonzero but wrong position would put the refresh word in the wrong place. The first table already compares the position with `word_start` plus the length of the word, and I apply the same comparison here. For `C:\UTIL\CD.COM 3a5c` the word starts at 0 and is 14 characters long, so the expected position is 14.

The word, its start and its arguments also deserve a table of their own for programs other than ours. The table with VRATESET compares `word_start` only as part of a sum and does not look at `arguments`. For `@LH C:\UTIL\MOUSE.COM>NUL` I expect the start to be 4, the word to be `C:\UTIL\MOUSE.COM` and the arguments to be `>NUL`. For `IF EXIST X.TXT SORT<X.TXT` the start is 15, which shows that the position is counted from the beginning of the line and not from the end of the condition.

In these lines I keep the redirection or pipe character directly against the word. The header describes the arguments as what follows the word, but it does not say whether a separating blank is kept. A check with a blank in between would rest on my guess about that detail. With no blank there is no doubt, and this is also the situation in which the end of the word matters most. `ECHO>>LOG` already follows the same pattern for an internal command, and I set `PATHS>>LOG` beside it: PATHS is a program, so `internal` stays empty, the word is `PATHS` and the arguments are `>>LOG`.

`internal_command_of` is declared publicly, yet these tests reach it at most through the parser. Its contract has two halves: the text must begin with a command's name, and a delimiter must follow that name. `PATH=C:\DOS`, `CD\UTIL` and `echo.hi` cover three different delimiters, and the last one also pins the result to upper case. `PATHS` and `CDROM` begin with a command's letters but continue with another letter, so the answer is the empty string. `C:\UTIL\SET.COM` contains a command's name but does not begin with it, so it also gives the empty string. I leave `>` out of this table, because the header lists it as something that ends the word, which is not quite the same as a delimiter for this function.

I considered putting everything into the one VRATESET table with extra columns for the start and the arguments. That would force every existing row to carry values it does not care about, and for lines that run nothing the start of the word is hardly meaningful. Separate small tables keep each rule readable, and a failure points at the rule that broke. Streaming the line into each expectation, as the existing loops do, identifies the row.

Nothing outside the tests has to change, since every expectation follows from the documented contracts or from checks that already stand. The one assumption I rely on is that the program's own rule also stops at `<` and `|`, because its header speaks only of the command word. It probably does, since agreement between the two rules is the stated purpose of these tests. If it did not, that would be a genuine disagreement, and the new rows are the right place for it to show.

@@ -17,6 +17,9 @@
         {"@ C:VRATESET.EXE 800 3", "C:VRATESET.EXE"},
         {"LOADHIGH /L:1 /S VRATESET 3a5c", "VRATESET"},
         {"VRATESET>NUL 3a5c", "VRATESET"},
+        {"VRATESET<NUL 3a5c", "VRATESET"},
+        {"VRATESET.COM|MORE", "VRATESET.COM"},
+        {"LH c:\\util\\vrateset.exe>NUL", "c:\\util\\vrateset.exe"},
         {"IF EXIST C:\\VRATESET.COM VRATESET 800 3", "VRATESET"},
         {"if not errorlevel 2 IF \"%CONFIG%\" == \"A\" LH VRATESET", "VRATESET"},
         // The name as an argument, a comment or a label; DOS's own commands.
@@ -34,6 +37,10 @@
         {"C:\\UTIL\\VRATESETX 1", ""},
         {"C:\\UTIL\\VRATESET.BAT 1", ""},
         {"C:\\VRATESET\\SETUP", ""},
+        {"C:\\UTIL\\XVRATESET 1", ""},
+        // The name as the file of a redirection.
+        {"TREE>C:\\VRATESET", ""},
+        {"MORE<C:\\VRATESET", ""},
         {"IF ==x VRATESET", ""},
         {"IF x== VRATESET", ""},
         {"IF EXIST", ""},
@@ -56,13 +63,55 @@
 // command word it is DOS's command, in both rules.
 TEST(BatchCommand, ANameOfDossOwnRunsOnlyFromItsPath)
 {
-    for (const char* name : {"SET", "REM", "LH", "IF", "ECHO"}) {
+    for (const char* name : {"SET", "REM", "LH", "IF", "ECHO", "PATH", "CD"}) {
         for (std::string line : {std::string(name) + " 3a5c", "C:\\UTIL\\" + std::string(name) + ".COM 3a5c"}) {
-            bool runs = pc::runs_program(pc::parse_batch_command(line), name);
-            EXPECT_EQ(runs, line[0] == 'C') << line;
-            EXPECT_EQ(program_name_end(line.c_str(), name) != 0, runs) << line;
+            pc::BatchCommand command = pc::parse_batch_command(line);
+            bool runs = pc::runs_program(command, name);
+            bool has_path = line.find('\\') != std::string::npos;
+            EXPECT_EQ(runs, has_path) << line;
+            uint16_t end = program_name_end(line.c_str(), name);
+            EXPECT_EQ(end != 0, runs) << line;
+            if (runs) {
+                EXPECT_EQ(end, command.word_start + command.word.size()) << line;
+            }
         }
     }
+}
+
+// A program's word ends where a redirection or a pipe begins, even with no blank between them;
+// the rest of the line is its arguments.
+TEST(BatchCommand, AProgramsWordEndsAtARedirectionOrPipe)
+{
+    struct Case {
+        const char* line;
+        size_t start;
+        const char* word;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"TREE>LIST.TXT", 0, "TREE", ">LIST.TXT"},
+        {"TREE|MORE", 0, "TREE", "|MORE"},
+        {"@LH C:\\UTIL\\MOUSE.COM>NUL", 4, "C:\\UTIL\\MOUSE.COM", ">NUL"},
+        {"IF EXIST X.TXT SORT<X.TXT", 15, "SORT", "<X.TXT"},
+    };
+    for (const Case& c : cases) {
+        pc::BatchCommand command = pc::parse_batch_command(c.line);
+        EXPECT_EQ(command.word_start, c.start) << c.line;
+        EXPECT_EQ(command.word, c.word) << c.line;
+        EXPECT_EQ(command.arguments, c.arguments) << c.line;
+        EXPECT_EQ(command.internal, "") << c.line;
+    }
+}
+
+// One of COMMAND.COM's own names counts only in front, and only with a delimiter after it.
+TEST(BatchCommand, AnInternalCommandNeedsADelimiter)
+{
+    EXPECT_EQ(pc::internal_command_of("PATH=C:\\DOS"), "PATH");
+    EXPECT_EQ(pc::internal_command_of("CD\\UTIL"), "CD");
+    EXPECT_EQ(pc::internal_command_of("echo.hi"), "ECHO");
+    EXPECT_EQ(pc::internal_command_of("PATHS"), "");
+    EXPECT_EQ(pc::internal_command_of("CDROM"), "");
+    EXPECT_EQ(pc::internal_command_of("C:\\UTIL\\SET.COM"), "");
 }
 
 TEST(BatchCommand, ConditionsAndInternalCommands)
@@ -86,4 +135,9 @@
     EXPECT_EQ(pc::parse_batch_command("PATH=C:\\DOS").internal, "PATH");
     EXPECT_EQ(pc::parse_batch_command("PATHS").internal, "");
     EXPECT_EQ(pc::parse_batch_command("ECHO>>LOG").arguments, ">>LOG");
+
+    c = pc::parse_batch_command("PATHS>>LOG");
+    EXPECT_EQ(c.internal, "");
+    EXPECT_EQ(c.word, "PATHS");
+    EXPECT_EQ(c.arguments, ">>LOG");
 }
